Selected rows and selected text in a disabled widget are painted in the same strong blue and white as in an enabled one, although the rest of a disabled widget is greyed. A switched-off list therefore looks live. In the application palette, a selection in a disabled widget should look disabled: still recognisable, but on a pale background with the grey that disabled text already uses. Selections in active and inactive windows keep their present colours. The display boxes should show black text on the display colour throughout, even where some of their text is selected.

The fault is in how apply_skin fills the palette. QPalette::setColor called with a role and a colour, but without a group, writes that colour into the Active, Inactive and Disabled groups alike. The Highlight and HighlightedText roles are set that way, so the Disabled group also receives QColor(58, 122, 204) and white. The later Disabled overrides cover WindowText, Text, ButtonText and Base, and they leave the selection pair alone. The Inactive overrides that follow repeat the same blue and white on purpose, because a selection should survive a loss of focus, but being disabled is a different state.

The effect shows in any disabled view or edit that still has something selected. The item delegate and the line edit take their colours from the Disabled group in that case. Take a disabled list with one selected row. Its other rows are grey text, (128, 136, 148), on the window colour, (236, 242, 250). The selected row is white on (58, 122, 204), exactly as in an enabled list, so the most prominent row contradicts the state of the widget.

I want the Disabled group to have its own selection pair. For the text, the grey of the other disabled roles is the obvious choice, since the existing comment already says that disabled labels, edits and buttons should read alike. Adding HighlightedText to that loop states the rule once. For the background I use (214, 224, 238), the value that Midlight already has. It is slightly darker than the disabled Base, so the user can still see which row is selected, and it is light enough for the grey text to stay readable. Mid, at (176, 190, 210), would sit too close to that grey.

Another way would be to set Highlight for Active and Inactive only and leave Disabled untouched. That would not settle the matter, because the palette starts from a default-constructed QPalette, so the disabled selection would then come from whatever the desktop supplies. Clearing the selection when a view is disabled would lose information that the user may need when the view is enabled again. An explicit pair in the palette avoids both problems and needs nothing from the windows.

style_display_box has to change as well. It disables the box and overrides only Base and Text, so it inherits the selection pair from the application palette. Today, selected text in a display box is white on (58, 122, 204). With only the application palette corrected, it would become grey on (214, 224, 238), which is still not the black text that a display box promises. A selection made from code can remain in a disabled box, and the user has no way to click it away. I therefore give Highlight the same DISPLAY_BOX_COLOUR as Base, and HighlightedText the same black as Text, so a selection there is not visible at all. The batch panel and the component panel both use this helper, and they need no change.

The blue now appears in two calls, one for all groups and one for Inactive, so I give it a name and use that name in both. Their values stay (58, 122, 204) with white text, which keeps the behaviour that the Inactive comment describes. The new Disabled colours have to be set after the calls without a group, because a later call of that kind would overwrite them again.

The change reaches every widget that reads Highlight from the Disabled group, which probably includes a disabled progress bar under Fusion. That suits the purpose, since a bright bar on a disabled control misleads in the same way. A widget that sets its own Disabled selection colours keeps them.

A test should call apply_skin and read the palette by group. Active and Inactive Highlight should be (58, 122, 204) with white HighlightedText. Disabled Highlight should be (214, 224, 238), and Disabled HighlightedText should equal Disabled Text. A second test should pass a QLineEdit to style_display_box and check that its Disabled Highlight equals its Disabled Base, and that both of its Disabled text roles are black. Comparing palette entries is steadier than comparing rendered pixels, which depend on the installed fonts.

@@ -27,6 +27,11 @@
 
   const QColor window(236, 242, 250);
   const QColor text(34, 40, 49);
+  const QColor highlight(58, 122, 204);
+  // What is disabled is written in one grey, and a selection in it lies on a pale blue-grey: a
+  // little darker than the window, so that the selected row can still be told from the others.
+  const QColor disabled_text(128, 136, 148);
+  const QColor disabled_highlight(214, 224, 238);
   QPalette palette;
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::WindowText, text);
@@ -40,22 +45,26 @@
   palette.setColor(QPalette::Mid, QColor(176, 190, 210));
   palette.setColor(QPalette::Dark, QColor(140, 156, 180));
   palette.setColor(QPalette::Shadow, QColor(96, 108, 128));
-  palette.setColor(QPalette::Highlight, QColor(58, 122, 204));
+  // Without a group, setColor writes the Disabled group too; the disabled selection gets its own
+  // colours further down.
+  palette.setColor(QPalette::Highlight, highlight);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 236));
   palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::PlaceholderText, QColor(140, 148, 160));
   palette.setColor(QPalette::Link, QColor(40, 100, 190));
-  // Disabled text in all three roles shares one grey, so disabled labels, edits and buttons read
-  // alike.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, QColor(128, 136, 148));
+  // Disabled text in all four roles shares one grey, so disabled labels, edits, buttons and
+  // selected rows read alike.
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Disabled, role, disabled_text);
   }
-  // Disabled edits take the window colour as background and blend into the window;
-  // style_display_box overrides this per box.
+  // Disabled edits take the window colour as background and blend into the window, and a selection
+  // in a disabled widget does not look live; style_display_box overrides both per box.
   palette.setColor(QPalette::Disabled, QPalette::Base, window);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled_highlight);
   // A selection stays in its colour when its list or grid loses the focus.
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(58, 122, 204));
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
   app.setPalette(palette);
 }
@@ -65,8 +74,14 @@
   // why only Disabled colours change here.
   box.setEnabled(false);
   QPalette palette = box.palette();
-  palette.setColor(QPalette::Disabled, QPalette::Base, DISPLAY_BOX_COLOUR);
-  palette.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
+  // A selection made from code can stay in a disabled box, where the user cannot click it away, so
+  // selected text takes the same two colours as the rest and does not show.
+  for (QPalette::ColorRole role : {QPalette::Base, QPalette::Highlight}) {
+    palette.setColor(QPalette::Disabled, role, DISPLAY_BOX_COLOUR);
+  }
+  for (QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Disabled, role, Qt::black);
+  }
   box.setPalette(palette);
 }
 
